The mesh property tests promise outward faces, but the facing test compares each triangle only with the mesh's own normals. A generator that reverses its winding and its normals together would pass it, although the shape is inside out and would be culled from outside.

Make the suite fail for a solid whose faces point inwards, and for the plane when it does not face +y. The failure text of the existing facing test should say what that test really finds. Also show, on a box deliberately turned inside out, that the mistake is detected. The existing checks must stay as strict as they are.

The test FacesPointTheSameWayAsTheirNormals takes the cross product of two sides of each triangle and compares its sign with the sum of the three vertex normals. That is a consistency check between two parts of the same mesh. It says nothing about where the outside of the shape is, yet its failure text reads "faces inwards" and the opening comment of the tests lists outward faces among the checked properties.

The gap appears when both parts are wrong together. If a generator winds its triangles clockwise and also writes normals that point to the centre, the cross product and the normal sum both change sign, so their dot product stays positive. This is an easy mistake to make, because one wrong sign in a shared direction, or normals computed from the faces, gives exactly that result.

A box of size 1 by 2 by 3 shows it with numbers. Take a triangle on the +x side with corners (0.5, -1, -1.5), (0.5, 1, -1.5) and (0.5, 1, 1.5). The cross product is (6, 0, 0), the sum of three normals (1, 0, 0) is (3, 0, 0), and the dot product is 18. With the second and third corner swapped and the normals negated, the vectors are (-6, 0, 0) and (-3, 0, 0), and the dot product is 18 again. The present test accepts both.

The other properties are unlikely to help. Negated normals still have length one, the indices stay in range, and the positions do not move, so the bounds stay the same. Reversing every triangle also reverses every directed edge, so a check that neighbouring faces run along an edge in opposite ways should still be satisfied. The header of MeshFactory promises counter-clockwise outward faces, and that promise needs a check of its own.

For a solid I want the signed volume. Each triangle forms a tetrahedron with the origin, and the dot product of one corner with the cross product of the sides is six times its signed volume. Over a closed mesh, the sum is the enclosed volume when the faces point outwards and minus that volume when they point inwards. For the box above, the sum is 36, which gives 6; turned inside out it gives -6. Requiring a value greater than zero therefore separates the two.

The obvious alternative is to demand that every face points away from the origin, by comparing the face vector with a corner. That works for a convex shape around the origin, but it is a stronger demand than outward faces. LeafCluster is a bumpy shape, and a solid with a real hollow could have a correct face that looks towards the origin. The signed volume makes no assumption about convexity, and for a closed mesh it does not depend on where the origin lies.

A single sum does have a limit, because one reversed triangle in a large mesh hardly changes the total. That case belongs to the two neighbouring tests: a lone reversed face disagrees with its normals, and if its normals are reversed too, it breaks the agreement along its edges, which SolidsAreClosedWithEveryEdgeSharedByTwoFaces is there to examine. Once all faces of a connected solid agree with each other, only one question remains, and the sign of the volume answers it.

An open surface has no enclosed volume, so the plane needs another rule. The header says that it faces +y, which is knowledge about the generator and not something to be derived from the mesh. I put that direction into MeshCase as front, with zero as the default, and the plane's case states (0, 1, 0). Each of its triangles must then have a positive dot product with front. A plane that faces downwards gives negative values and fails.

The default of zero could hide a mistake in a future case. If someone adds an open surface and forgets front, every dot product would be zero and the message would talk about triangles, although the case itself is incomplete. An assertion on the length of front before the loop reports the real cause. Solids never reach that assertion, because they return after the volume check.

The new field comes after tolerance so that the existing initialisers keep their meaning, in particular LeafCluster, which passes a tolerance as its last value. The cost is that the plane's case must write out 0.05f, the same share as the default, before it can give its front. I prefer this small repetition to reordering the fields.

The cross product is now needed in three places: in the facing test, in the plane's rule and in the volume. I move it into FaceVector, and the sum of normals into NormalSum, together with the comments that explain them. The facing test keeps its degenerate-triangle assertion and its comparison with zero, so it is exactly as strict as before. Only its failure text changes: it now says that the triangle points against its normals, because that is all the test can know.

A check that has only ever seen good meshes proves little, so the measure itself needs a test. TurnInsideOut swaps two indices of each triangle and negates the normals. The test expects 6 for the box, turns it, confirms that all faces still agree with their normals, and then expects -6. The middle step is important, because it pins down why the comparison with the normals was not enough. A helper that reversed only the winding would be caught by the old check and would miss the point.

A second small test moves the box by (10, -5, 3) and expects the volume 6 again. It guards the claim that the origin does not matter, which a wrong formula could break without any centred mesh showing it. The coordinates of this box are multiples of one half, so float arithmetic represents them exactly and the tolerance of 1e-3 is generous.

For the generators, the new property should hold without any change to them. Their contract is closed, outward shapes for the solids and a plane facing +y, and those are exactly the conditions tested. The comment on closed also needs an extra sentence, because the flag now selects between the two rules as well as skipping the edge test. The opening comment should mention the volume measure and tell the author of a new open surface to state its direction. Finally, std::swap calls for the utility header.

@@ -2,8 +2,9 @@
  * Checks the generated meshes by properties that hold for any shape instead of by stored vertex
  * lists: unit normals, valid indices, outward faces, closed surfaces and the asked size. Each
  * generator is one MeshCase, and every property test builds a fresh mesh from it. Separate tests
- * cover the seed and lumps of LeafCluster and the rejection of bad sizes. A new generator gets all
- * the property checks by adding a case to the list.
+ * cover the seed and lumps of LeafCluster, the rejection of bad sizes, and the volume measure that
+ * tells outward faces from inward ones. A new generator gets all the property checks by adding a
+ * case to the list; an open surface must also state which way it faces.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,10 +27,13 @@
     // registered and no test sees a mesh another has changed.
     std::function<std::shared_ptr<Mesh>()> make;
     // True for solids; false skips the edge test, since the rim of an open surface has edges with
-    // one face only.
+    // one face only. An open surface has no inside either, so it must name its front below.
     bool closed;
     glm::vec3 expectedSize;
     float tolerance = 0.05f; // share of the expected size
+    // The direction an open surface faces. Solids leave it at zero, since their volume tells
+    // whether the faces point outwards.
+    glm::vec3 front{0.0f};
 };
 
 // Lets failure messages show the case by its name instead of raw bytes.
@@ -43,6 +48,43 @@
     // Rounds to a grid of 1e-4, so 0.25 becomes 2500 and tiny float differences between copies of
     // a corner vanish. Whole numbers also make a reliable map key.
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The cross product of two sides is perpendicular to the triangle, its direction follows the
+// winding order, and its length is zero when the corners lie on one line. `first` is the place of
+// the triangle's first index in the list.
+glm::vec3 FaceVector(const Mesh& mesh, std::size_t first) {
+    const glm::vec3& a = mesh.vertices[mesh.triangles[first]];
+    const glm::vec3& b = mesh.vertices[mesh.triangles[first + 1]];
+    const glm::vec3& c = mesh.vertices[mesh.triangles[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// The plain sum is enough where only the sign of a dot product is tested, because dividing by
+// three would not change it.
+glm::vec3 NormalSum(const Mesh& mesh, std::size_t first) {
+    return mesh.normals[mesh.triangles[first]] + mesh.normals[mesh.triangles[first + 1]] +
+           mesh.normals[mesh.triangles[first + 2]];
+}
+
+// Adds up the tetrahedra that the triangles form with the origin. A closed mesh gives its volume
+// when the faces point outwards and minus its volume when they point inwards, wherever the origin is.
+float SignedVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        sixfold += glm::dot(mesh.vertices[mesh.triangles[i]], FaceVector(mesh, i));
+    }
+    return sixfold / 6.0f;
+}
+
+// Reverses the winding and the normals together, so the two still agree with each other.
+void TurnInsideOut(Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+    }
+    for (auto& n : mesh.normals) {
+        n = -n;
+    }
 }
 
 TEST_P(ProceduralMeshTest, HasUnitNormalsAndIndicesInRange) {
@@ -68,18 +110,26 @@
 TEST_P(ProceduralMeshTest, FacesPointTheSameWayAsTheirNormals) {
     auto mesh = GetParam().make();
     for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
-        std::uint32_t a = mesh->triangles[i];
-        std::uint32_t b = mesh->triangles[i + 1];
-        std::uint32_t c = mesh->triangles[i + 2];
-        // The cross product of two sides is perpendicular to the triangle, its direction follows
-        // the winding order, and its length is zero when the corners lie on one line.
-        glm::vec3 face =
-            glm::cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
+        glm::vec3 face = FaceVector(*mesh, i);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-        // The plain sum is enough, because only the sign of the dot product is tested and dividing
-        // by three would not change it.
-        glm::vec3 averageNormal = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-        EXPECT_GT(glm::dot(face, averageNormal), 0.0f) << "triangle " << i / 3 << " faces inwards";
+        EXPECT_GT(glm::dot(face, NormalSum(*mesh, i)), 0.0f)
+            << "triangle " << i / 3 << " points against its normals";
+    }
+}
+
+// Agreement with the normals is not enough: a mesh with both reversed is inside out and passes the
+// test above.
+TEST_P(ProceduralMeshTest, FacesPointOutwards) {
+    auto mesh = GetParam().make();
+    if (GetParam().closed) {
+        EXPECT_GT(SignedVolume(*mesh), 0.0f) << "the solid is inside out";
+        return;
+    }
+    glm::vec3 front = GetParam().front;
+    ASSERT_GT(glm::length(front), 0.0f) << "the case of an open surface must name its front";
+    for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
+        EXPECT_GT(glm::dot(FaceVector(*mesh, i), front), 0.0f)
+            << "triangle " << i / 3 << " does not face the front";
     }
 }
 
@@ -147,8 +197,27 @@
                  },
                  true, glm::vec3(1.0f, 2.0f, 3.0f)},
         MeshCase{"Plane", [] { return MeshFactory::Plane(4.0f, 2.0f, 3); }, false,
-                 glm::vec3(4.0f, 0.0f, 2.0f)}),
+                 glm::vec3(4.0f, 0.0f, 2.0f), 0.05f, glm::vec3(0.0f, 1.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<MeshCase>& p) { return p.param.name; });
+
+TEST(SignedVolumeTest, IsNegativeForABoxTurnedInsideOut) {
+    auto box = MeshFactory::Box({1.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(SignedVolume(*box), 6.0f, 1e-4f);
+    TurnInsideOut(*box);
+    // The faces still agree with their normals, so only the volume shows the mistake.
+    for (std::size_t i = 0; i < box->triangles.size(); i += 3) {
+        EXPECT_GT(glm::dot(FaceVector(*box, i), NormalSum(*box, i)), 0.0f);
+    }
+    EXPECT_NEAR(SignedVolume(*box), -6.0f, 1e-4f);
+}
+
+TEST(SignedVolumeTest, DoesNotDependOnWhereTheOriginIs) {
+    auto box = MeshFactory::Box({1.0f, 2.0f, 3.0f});
+    for (auto& v : box->vertices) {
+        v += glm::vec3(10.0f, -5.0f, 3.0f);
+    }
+    EXPECT_NEAR(SignedVolume(*box), 6.0f, 1e-3f);
+}
 
 // Only the last argument differs between the meshes. Positions and colours are compared exactly,
 // since the same seed must repeat every value and not just come close.
